The value tests spell out the same object checks twice, once for a two-member object and once for a 5000-member one, and the two versions do not check the same things. The large-object test also mixes order and duplicate rules with copy and move behaviour, so a failure does not say which part broke. The fallback checks of the As accessors sit behind conditions that skip the matching kinds and the double. Please state the member rules once, separate the two large-object concerns, and check AsString, AsArray and AsInt64 for every value in the loop, without losing any existing check.

The object rules in these tests come down to one statement: an object holds certain members in a certain order, and looking up each name gives its value. Today that statement is written out by hand in two places, and each place covers a different part of it. This is duplication that hides gaps, so I want to fix the gaps together with the repetition.

The small-object test fetches Members(), requires a size of 2, compares the name and value of members[0], and compares only the name of members[1]. The value of "a" is read through Find instead. So the value stored in the second position is never compared directly, and "b" is never looked up by name in those lines.

The large-object test has the opposite bias. Its loop compares the name at each position and the value that Find returns, but it never reads the second half of the pair in Members(). In a large object Find goes through the index of positions, so the member list and the lookup result are worth comparing separately. A position recorded wrongly in the index should show up as a wrong lookup, while a misplaced value should show up in the list.

I therefore put the rule into one helper, ExpectMembers, which takes an Object and the expected list of members. It requires Size() and Members().size() to match the expected length, then compares the name and the value at each position and the value found by name. Both existing tests asserted the length through different calls, so I keep both calls. In the header Size() simply returns the size of the member vector, and the second assertion costs nothing.

The alternative is to compare whole objects with operator==, by building a second Object through Set. I do not want that for the order rules, because the expected side would then be produced by the same code that is being tested. If Set moved a member on replacement, both sides could be wrong in the same way. A plain vector of Object::Member is independent of Set and of the index, and it is as short to write.

For the small object the expected list is "b" with "replaced", then "a" with 2. With the present lines, the checks on this object are the size 2, "b", "replaced", "a" and one lookup of "a". With the new lines, ExpectMembers checks those names and values in position and looks up both names. I keep the separate check on object.Find("a"), because there object is a Value, and Value::Find is a different function from the Object::Find that the helper calls.

Failure behaviour needs some care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on members.size() ends the test. The next line in the small test dereferences the result of Find, so carrying on after a wrong size could crash instead of reporting. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The braces of the expected list are inside the parentheses of the helper call, so their commas do not split the macro argument.

In the large test the call stands without the wrapper. What follows it are two lookups that must return null, for "k5000" and for the empty name, and neither is dereferenced. It is even useful to let them run after a failure in the helper, since they report something separate.

Building the large object moves into LargeObject, with Key for the names and kMembers for the count. The expression that joins "k" and std::to_string(i) appears four times in the present test, and the copy checks need the same object if they are to stand on their own. The expected list uses Key as well, while its values come from a direct rule: the negative number for multiples of 7, the number itself otherwise.

Take i equal to 7 as an example. LargeObject first sets k7 to 7 and later to -7. The present loop checks that position 7 is named "k7" and that Find gives -7. Under the new lines expected[7] is the pair of "k7" and -7, and the helper additionally requires the stored member itself to hold -7. For i equal to 8 the expected value is 8 in both versions. For i equal to 0 the second Set stores 0 again, so nothing special is needed there.

With the builder in place, the copy and move part becomes a test of its own, LargeObjectsCopyAndMoveWithTheirOwnLookups. It starts from a fresh const object, which also makes it plain that only the copy is changed. The name of the existing large test stays, since it still describes order and duplicates, but its comment has to lose the clause about copies. The description at the top speaks of the last test, so it has to speak of the last two.

At the end of the copy test, the moved-from object is assigned again, and its comment says that lookups must work on its own members. The present lines show this with equality and with a single lookup of "k4999". Equality as the header describes it is about the members in order, so it probably does not exercise the index. I keep both checks and also call ExpectMembers with moved.Members(), which looks up every name in the reassigned object.

The accessor loop has a smaller version of the same weakness. Three if blocks check the fallbacks of AsString, AsArray and AsInt64 only when the kind does not match, so the matching result is not checked there. The IsNumber condition also skips the double, although AsInt64 is declared as TryGetInt64 with 0 as its fallback. For the value 2.5 the present condition is false and nothing is checked, while the new line expects 0. For the array the present block is skipped too, and the new line expects Array{1}.

Writing each of these as one comparison with a conditional expected value removes the branches and still covers every mismatch from before. The price is that "text", Array{1} and -3 must agree with the values the loop runs over, so anyone who changes those values has to change the expectations too. I accept that, because a disagreement fails at once. Beyond this, only the vector header has to be included, as the helper names std::vector directly. The JSON code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the in-memory JSON value: typed accessors, exact integers, and objects that keep their
  * insertion order. The TryGet accessors report a mismatch through an empty optional or a null
  * pointer, while the As accessors fall back to an empty default. Set and Push turn a value into an
- * object or array when needed. The last test repeats the object rules at a size where lookups use
- * an index, including after copies and moves.
+ * object or array when needed. The last two tests repeat the object rules at a size where lookups
+ * use an index, the second of them for copies and moves.
  */
 #include "engine/json/Value.h"
 
@@ -11,12 +11,43 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::json::Array;
 using engine::json::Object;
 using engine::json::Value;
+
+// Checks that the object holds exactly these members in this order, and that a lookup by each name finds its value.
+void ExpectMembers(const Object& object, const std::vector<Object::Member>& expected) {
+  ASSERT_EQ(object.Size(), expected.size());
+  ASSERT_EQ(object.Members().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(object.Members()[i].first, key);
+    EXPECT_EQ(object.Members()[i].second, value) << key;
+    const Value* found = object.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
+// Member count of LargeObject, well past the size where lookups go through an index.
+constexpr int kMembers = 5000;
+
+// Name of the member of LargeObject at position i.
+std::string Key(int i) { return "k" + std::to_string(i); }
+
+// Members k0 to k4999, each first set to its own number.
+Object LargeObject() {
+  Object object;
+  for (int i = 0; i < kMembers; ++i) object.Set(Key(i), i);
+  // Every seventh member gets a new value, k7 becoming -7 for example; k0 is set to 0 again. None
+  // of these may add a member or move one.
+  for (int i = 0; i < kMembers; i += 7) object.Set(Key(i), -i);
+  return object;
+}
 
 TEST(ValueTest, AccessorsReadTheirKindAndGiveEmptyDefaultsForOthers) {
   // One value of each kind, with an integer and a double standing for numbers. Each accessor is
@@ -33,15 +64,11 @@
     EXPECT_EQ(value.TryGetString() != nullptr, value.IsString());
     EXPECT_EQ(value.TryGetArray() != nullptr, value.IsArray());
     EXPECT_EQ(value.TryGetObject() != nullptr, value.IsObject());
-    if (!value.IsString()) {
-      EXPECT_EQ(value.AsString(), "");
-    }
-    if (!value.IsArray()) {
-      EXPECT_TRUE(value.AsArray().empty());
-    }
-    if (!value.IsNumber()) {
-      EXPECT_EQ(value.AsInt64(), 0);
-    }
+    // The value itself where the kind matches, an empty default elsewhere. A double is not converted
+    // to an integer, so it gives 0 as well.
+    EXPECT_EQ(value.AsString(), value.IsString() ? "text" : "");
+    EXPECT_EQ(value.AsArray(), value.IsArray() ? Array{1} : Array{});
+    EXPECT_EQ(value.AsInt64(), value.IsInt() ? -3 : 0);
     // Holds for the object as well, because it is empty; for the other kinds a lookup gives null
     // and does not fail.
     EXPECT_EQ(value.Find("any"), nullptr);
@@ -75,11 +102,7 @@
   // Replaces the value in place: "b" stays first and the size stays two.
   object.Set("b", "replaced");
   ASSERT_TRUE(object.IsObject());
-  const auto& members = object.AsObject().Members();
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].first, "b");
-  EXPECT_EQ(members[0].second, Value("replaced"));
-  EXPECT_EQ(members[1].first, "a");
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(object.AsObject(), {{"b", "replaced"}, {"a", 2}}));
   EXPECT_EQ(*object.Find("a"), Value(2));
 
   Value reordered;
@@ -97,26 +120,21 @@
   EXPECT_EQ(list, Value(Array{1, Value()}));
 }
 
-// Past the size where lookups go through an index, the same rules hold: order of first arrival, the newest value
-// of a name given twice, and copies that are independent of their source.
+// Past the size where lookups go through an index, the same rules hold: members stay in order of first arrival,
+// and a name given twice keeps its newest value.
 TEST(ValueTest, LargeObjectsKeepTheSameOrderAndDuplicateRule) {
-  constexpr int kMembers = 5000;
-  Object object;
-  for (int i = 0; i < kMembers; ++i) object.Set("k" + std::to_string(i), i);
-  // Every seventh member gets a new value, k7 becoming -7 for example; k0 is set to 0 again. None
-  // of these may add a member or move one.
-  for (int i = 0; i < kMembers; i += 7) object.Set("k" + std::to_string(i), -i);
-  ASSERT_EQ(object.Size(), static_cast<size_t>(kMembers));
-  for (int i = 0; i < kMembers; ++i) {
-    EXPECT_EQ(object.Members()[i].first, "k" + std::to_string(i));
-    const Value* found = object.Find("k" + std::to_string(i));
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(*found, Value(i % 7 == 0 ? -i : i));
-  }
+  const Object object = LargeObject();
+  std::vector<Object::Member> expected;
+  for (int i = 0; i < kMembers; ++i) expected.emplace_back(Key(i), i % 7 == 0 ? -i : i);
+  ExpectMembers(object, expected);
   // One past the last name, k4999, so a lookup must miss.
   EXPECT_EQ(object.Find("k5000"), nullptr);
   EXPECT_EQ(object.Find(""), nullptr);
+}
 
+// A copy is independent of its source, and an object that was moved from can be assigned to and used again.
+TEST(ValueTest, LargeObjectsCopyAndMoveWithTheirOwnLookups) {
+  const Object object = LargeObject();
   Object copy = object;
   copy.Set("k1", "changed");
   copy.Set("extra", true);
@@ -133,6 +151,7 @@
   copy = moved;
   EXPECT_EQ(copy, moved);
   EXPECT_EQ(*copy.Find("k4999"), Value(4999));
+  ExpectMembers(copy, moved.Members());
 }
 
 }  // namespace
